The context menu of the recorder pages treats its data unevenly. The records in view can be saved as a CSV file but not copied, and the measurements can be copied but not saved. Users who want the missing form have to go through a file or paste by hand.

Please offer both forms for both. Copied visible records should be tab-separated rows without a header, and an empty view should leave the clipboard alone. Saved measurements should follow the counts or volts choice, name their recorder in the first line, and get a suggested file name that differs from the records' one.

The menu deals with three kinds of data: all records, the records in view, and the measurements at the cursors. For the records in view, `onSaveVisibleChosen()` writes `m_inspector->visibleCsv()` to a file, and no entry puts them on the clipboard. For the measurements, `onCopyMeasurementsChosen()` fills the clipboard, and no entry writes a file. Both sources already exist, so what is missing is two menu entries and the conversions between the two text forms.

The main constraint is where the entries can live. The class declaration holds one `QAction` pointer per entry and one member function per handler that is not a short lambda, and I want to leave it as it is. The handlers also need the `ErrorReporter`, which the page only gets in `attach()`. So I create the two actions in `attach()` and connect them there through the existing `guarded` helper, which wraps short lambdas in `errors.run()`. A failed write is then reported in the same way as for the other entries.

Creating them in `attach()` means that the menu is already built, so appending would put them behind "Sichtbaren Bereich als CSV…". I use `insertAction()` with `m_saveVisible` as the reference instead. The end of the menu then reads: measurements window, copy measurements, save measurements, copy visible range, save visible range. Each pair stands together. A page that is never attached does not get the two entries, but its other entries would have no handlers either.

For the visible range I considered asking for the rows from `exportText()`, but that covers all records and knows nothing of the zoom. `visibleCsv()` is the one text that follows the view, and it is declared to return the header line and the rows as the page's CSV file has them. The clipboard form of a recorder has TAB between columns and no header. The conversion therefore drops everything up to and including the first CR LF and turns each ";" into a TAB. The cells are times, volts and plain integers, so a ";" can only be a separator there.

Take a view with two records whose CSV text is "t;A", then "0,000;1,25", then "0,020;1,27", each ended by CR LF. Today the only thing the menu can do with it is write those three lines to a file. With the new entry the clipboard gets "0,000", a TAB and "1,25" on the first line and "0,020", a TAB and "1,27" on the second, both still ended by CR LF. A spreadsheet takes that as two columns when it is pasted.

If the view holds no records, only the header line remains and the converted text is empty. Setting an empty text would wipe whatever the user copied before, so I skip the clipboard in that case. A text without any CR LF, which `visibleCsv()` should not give, also converts to an empty text and is treated the same.

The measurements go the other way, from clipboard text to file. `recording::csvText()` already puts a header line in front and replaces TAB with ";", so I want to reuse it. Its comment promises that every line ends in CR LF, but that relies on rows which already do. I have not confirmed which line ends `measurementsText()` uses, so the conversion splits at line feeds, strips a trailing carriage return and writes CR LF itself. The result is the same for either kind of input, with or without a final line end.

There is one more difference from record rows: the measurements carry labels, and a label may contain a ";" or a quote. Once TAB becomes ";", such a label would split into two cells and shift its row. I therefore quote a cell that contains either character and double any quotes inside it, which is the usual CSV rule. A cell "Max; Min" becomes "Max; Min" in quotes, while "Mittel" stays as it is. A text with "Mittel", a TAB and "1,25" gives the line "Mittel;1,25" after the title line.

`csvText()` needs a header, and the measurements have no single row of column names that would fit. I pass `m_recorderName`, which the page already hands to the measurements window. The first line then says which recorder the values belong to, which is useful once several such files lie in one folder. The suggested name is built from `fileStem()` with "-messwerte" behind it, so it does not look like a file of records.

The unit has to match the copy. `onCopyMeasurementsChosen()` asks the measurements window for its counts setting when there is a window, and otherwise uses volts. If the new entry repeated that rule, the two could drift apart later. I move it into a small function, `currentMeasurements()`, which both entries call. The inspector still supplies the values, so neither entry needs the window to have been opened.

On a running chart the values probably keep changing while the file dialog is open, because timers still run inside a modal box. I read the measurements before asking for the path, so the file holds what stood there when the entry was chosen. The two existing save handlers read their text after the dialog, and I leave them that way, since changing their timing is not part of this.

With the new entry three handlers would repeat the check for `m_dialogs` and `m_dialogs->save` and the call with `timedFileName()` and `CsvFilter`. I put that into `chooseCsvPath()`, which returns an empty path when there are no dialogs. An empty path already means that nothing is written, so each caller keeps one check. The dialog titles "Sichtbaren Bereich als CSV" and "Speichern als CSV" and the suggested names of the two existing entries are passed on as before.

Quoting inside `visibleCsv()` or changing `csvText()` would be the alternative for the label problem, but both are shared with the record files. Those files hold plain numbers and need no quoting, so I keep the rule local to the measurements, where labels occur.

A test should trigger the new copy entry on a zoomed chart with a few records and compare the clipboard with the visible CSV minus its header, with TAB in place of ";". It should also check that an empty view leaves an earlier clipboard text in place. For the measurements, a fake save function can return a temporary path. The test then checks the recorder's name in the first line, the ";" separators and the "-messwerte" part of the suggested name, once in volts and once with counts chosen in the window. A save function that returns an empty path should leave no file behind.

@@ -4,7 +4,9 @@
  * panel, makes the view and hands over an inspector; attach() later binds the colours and connects
  * the handlers. User picks flow from a list or button to the trace, and the trace's signals come
  * back to set the captions and locks. Text copy and CSV export share the virtual exportText(), so
- * both give the same rows. List indexes are passed on as they are, so the order of the items
+ * both give the same rows. The records in view and the measurements can be copied and saved too;
+ * there one text, from the inspector, is converted into the form that the clipboard or the file
+ * takes. List indexes are passed on as they are, so the order of the items
  * matters throughout.
  */
 #include "ui/recorderpages.h"
@@ -77,6 +79,66 @@
     return box;
 }
 
+// Asks for the CSV file to save to and suggests a name made from the stem. The path is empty when
+// no file was chosen, and also without dialogs or with no save function in them, so a caller has
+// only the empty path to check.
+QString chooseCsvPath(const FileDialogs* dialogs, QWidget* owner, const QString& title,
+                      const QString& stem) {
+    if (!dialogs || !dialogs->save)
+        return {};
+    return dialogs->save(owner, title, timedFileName(stem), CsvFilter);
+}
+
+// The rows of a recorder's CSV text as the clipboard takes them: without the header line and with
+// TAB between the columns. The cells are numbers, so a ";" is always a separator. Empty when the
+// text has no rows.
+QString rowsOfCsv(const QString& csv) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype headerEnd = csv.indexOf(lineEnd);
+    if (headerEnd < 0)
+        return {};
+    QString rows = csv.mid(headerEnd + lineEnd.size());
+    rows.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    return rows;
+}
+
+// The measurements as text, for the clipboard and the file alike. Follows the choice made in the
+// measurements window once there is one; before that the values are in volts. They come from the
+// inspector and not from the window, so this works without ever opening it.
+QString currentMeasurements(const ChartInspector* inspector, const MeasurementsWindow* shown) {
+    const bool counts = shown && shown->counts();
+    return measurementsText(inspector->measurements(counts));
+}
+
+// A cell that contains the separator or a quote is put in quotes, with its own quotes doubled.
+QString csvCell(QString cell) {
+    if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The measurements text as a CSV file's text, with the title as its first line. Unlike the record
+// rows it carries labels, so its cells may need quotes.
+QString measurementsCsv(const QString& title, const QString& measured) {
+    QStringList lines = measured.split(QLatin1Char('\n'));
+    // A line end after the last line leaves an empty piece behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString rows;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = csvCell(cell);
+        rows += cells.join(QLatin1Char('\t'));
+        rows += QStringLiteral("\r\n");
+    }
+    // csvText() puts the ";" in place of the TABs.
+    return recording::csvText(title, rows);
+}
+
 // These helpers pair a getter with a setter for one chart colour. They hold a bare chart pointer,
 // which works because the page's ColourSettings, a member, is destroyed before the QWidget base
 // deletes the chart as its child.
@@ -132,6 +194,7 @@
     m_menu->addSeparator();
     m_measurements = m_menu->addAction(QStringLiteral("Messwerte…"));
     m_copyMeasurements = m_menu->addAction(QStringLiteral("Messwerte kopieren"));
+    // attach() inserts two more entries before this one.
     m_saveVisible = m_menu->addAction(QStringLiteral("Sichtbaren Bereich als CSV…"));
     m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -195,6 +258,34 @@
                    &RecorderPage::onCopyMeasurementsChosen);
     connectGuarded(errors, m_saveVisible, &QAction::triggered, this,
                    &RecorderPage::onSaveVisibleChosen);
+    // The counterparts of "Messwerte kopieren" and "Sichtbaren Bereich als CSV…". Both go between
+    // those two entries, so that the copy and the file of the same data stand together.
+    const auto insertEntry = [this](const QString& caption, const QString& name) {
+        auto* action = new QAction(caption, m_menu);
+        action->setObjectName(name);
+        m_menu->insertAction(m_saveVisible, action);
+        return action;
+    };
+    guarded(insertEntry(QStringLiteral("Messwerte als CSV…"),
+                        QStringLiteral("saveMeasurementsAction")),
+            [this] {
+                // Read before the dialog opens: on a running chart the values may move on while
+                // it waits for the user.
+                const QString measured = currentMeasurements(m_inspector, m_measurementsWindow);
+                const QString path =
+                    chooseCsvPath(m_dialogs, window(), QStringLiteral("Messwerte als CSV"),
+                                  fileStem() + QStringLiteral("-messwerte"));
+                if (!path.isEmpty())
+                    recording::saveCsvFile(path, measurementsCsv(m_recorderName, measured));
+            });
+    guarded(insertEntry(QStringLiteral("Sichtbaren Bereich kopieren"),
+                        QStringLiteral("copyVisibleAction")),
+            [this] {
+                // No records in view: the clipboard keeps what it holds.
+                const QString rows = rowsOfCsv(m_inspector->visibleCsv());
+                if (!rows.isEmpty())
+                    QGuiApplication::clipboard()->setText(rows);
+            });
     connectGuarded(errors, colourSelector(), &QComboBox::activated, this,
                    &RecorderPage::onColourTargetChosen);
     connectGuarded(errors, colourBox(), &widgets::ColourComboBox::colourChosen, this,
@@ -239,22 +330,14 @@
 }
 
 void RecorderPage::onCopyMeasurementsChosen() {
-    // Follows the choice made in the measurements window once there is one; before that the copy
-    // is in volts. The values come from the inspector and not from the window, so copying works
-    // without ever opening it.
-    const bool counts = m_measurementsWindow && m_measurementsWindow->counts();
-    QGuiApplication::clipboard()->setText(measurementsText(m_inspector->measurements(counts)));
+    QGuiApplication::clipboard()->setText(currentMeasurements(m_inspector, m_measurementsWindow));
 }
 
 void RecorderPage::onSaveVisibleChosen() {
-    // Without dialogs, or with no save function in them, the action does nothing. The same check
-    // stands in onSaveCsvChosen().
-    if (!m_dialogs || !m_dialogs->save)
-        return;
-    const QString path = m_dialogs->save(window(), QStringLiteral("Sichtbaren Bereich als CSV"),
-                                         timedFileName(fileStem()), CsvFilter);
-    // An empty path means that no file was chosen, and nothing is written. The text comes from the
-    // inspector and covers the view, whereas saveCsv() takes all of exportText().
+    const QString path = chooseCsvPath(m_dialogs, window(),
+                                       QStringLiteral("Sichtbaren Bereich als CSV"), fileStem());
+    // With an empty path nothing is written. The text comes from the inspector and covers the
+    // view, whereas saveCsv() takes all of exportText().
     if (!path.isEmpty())
         recording::saveCsvFile(path, m_inspector->visibleCsv());
 }
@@ -276,10 +359,8 @@
 }
 
 void RecorderPage::onSaveCsvChosen() {
-    if (!m_dialogs || !m_dialogs->save)
-        return;
-    const QString path = m_dialogs->save(window(), QStringLiteral("Speichern als CSV"),
-                                         timedFileName(fileStem()), CsvFilter);
+    const QString path =
+        chooseCsvPath(m_dialogs, window(), QStringLiteral("Speichern als CSV"), fileStem());
     if (!path.isEmpty())
         saveCsv(path);
 }
